When the routing pages are set up, a table row whose control is not on the canvas is skipped silently, and a sync switch whose ID matches no parameter silently stays off. A mistyped ID therefore shows up as a control that ignores the tabs or never appears, with no hint why. Both cases should be reported in the log, naming the row or switch and the controls affected. Paging and swapping must behave as before.

Two lookups by string ID can fail during setup, and both failures are quiet. In addMembers, canvas.findChildWithID (row.id) returns nullptr when no direct child of the canvas has that ID, and the loop moves on with a bare continue. In showFirstPage, the follower and the initial value of sync.on are set when the parameter is found, and nothing handles the other case. A typing mistake in the table or a control added too late therefore leads to wrong visibility on screen, far from its cause.

The two failures look different to a user, so each message should carry what is needed to recognise it. A skipped row is never paged, so the message should name its ID, its page and its sync condition. A switch without a parameter keeps its default state, which is off. Rows with shownWhenSynced true then never appear, while their counterparts with shownWhenSynced false are never swapped out. By that point members already holds the rows found on the canvas, so I can collect the IDs on both sides by comparing member.syncSwitch with the index s.

I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in a release build, and a mismatch is just as puzzling there. I also decide against jassert. The pages keep working for every other control, and an assertion would interrupt debug runs that construct the pages on a partly filled canvas. The cost is small, since TendraContent calls showFirstPage for setup and the header asks for a single call. A correct table writes nothing. If the call comes before the controls are added, there is one line per skipped row, which is noisy but points straight at the wrong order.

Take a row with ID "s1div" on page 2, with syncId "s1sync" and shownWhenSynced true, whose component is missing. Today the loop just continues. With the change it still continues, but first logs: RoutingPages: no component "s1div" on the canvas, row skipped (page 2, shown while s1sync is on). If instead "s1div" and a counterpart "s1rate" are both present but "s1sync" names no parameter, today nothing is said. The new line reads: RoutingPages: sync switch "s1sync" names no parameter and stays off; never shown: s1div; never swapped out: s1rate. Either list is left out when it is empty, so a switch with rows on one side gives no dangling label.

A test can install its own juce::Logger, leave one control off the canvas and check that the message holds that row's ID and page. An always-shown row with a sync switch deserves its own case, because its page value is -1 and the message should say "every page" instead of a number. A test with the full set of controls should pin down that nothing is logged. Visibility needs no new expectations, since the skip stays a skip and the switch without a parameter stays off.

@@ -75,6 +75,22 @@
             });
             sync.on = parameter->getValue() > 0.5f;
         }
+        else
+        {
+            // With no parameter to follow, the switch stays off for good; the log names the
+            // controls on both sides of the swap that now never happens.
+            juce::StringArray neverShown, neverSwappedOut;
+            for (const auto& member : members)
+                if (member.syncSwitch == (int) s)
+                    (member.row->shownWhenSynced ? neverShown : neverSwappedOut).add (member.row->id);
+
+            juce::String message = "RoutingPages: sync switch \"" + sync.id + "\" names no parameter and stays off";
+            if (! neverShown.isEmpty())
+                message << "; never shown: " << neverShown.joinIntoString (", ");
+            if (! neverSwappedOut.isEmpty())
+                message << "; never swapped out: " << neverSwappedOut.joinIntoString (", ");
+            juce::Logger::writeToLog (message);
+        }
     }
 
     setTab (0);
@@ -91,7 +107,17 @@
 
         auto* component = canvas.findChildWithID (row.id);
         if (component == nullptr)
+        {
+            // A control added later, or under another ID, would ignore the tabs, so the log
+            // names the row and when it should have been shown.
+            juce::String message = "RoutingPages: no component \"" + row.id + "\" on the canvas, row skipped (";
+            message << (row.page == ControlTable::alwaysShown ? juce::String ("every page") : "page " + juce::String (row.page));
+            if (row.syncId.isNotEmpty())
+                message << ", shown while " << row.syncId << (row.shownWhenSynced ? " is on" : " is off");
+            message << ")";
+            juce::Logger::writeToLog (message);
             continue;
+        }
 
         int syncSwitch = -1;
 
